`describe` gains from sharing a folder only when the paths of that folder stand next to each other in the list. As soon as paths from two folders alternate, as in "/d/a", "/e/c", "/d/b", the access check and the opening of the folder are repeated for a folder that was already dealt with. An offer may have 100,000 files, so an unlucky order costs far more than a sorted one. Names that may share a folder's check should share it wherever they stand in the list. The reply must keep its three lists in the order of the paths.

`describe` takes a list of paths and avoids treating each one on its own. `inFolders` splits each path at its last slash into a folder and a name, and collects names into `Names`. The first name goes through `readable()`, and the others rely on that one check. `lookAt` then builds a single `Place` from the first name's `Reach` and looks at the other names with `lookBeside`.

The weakness is in the condition that decides whether a name joins. It asks only `all.back()`, so a name is compared with the most recent run and with no earlier one. A single path from another folder ends the run, and the next path of the first folder starts a new one, with a new `readable()` call and later a new `Place`.

Take "/d/a.txt", "/d/sub/x.txt", "/d/b.txt", which is what a listing that steps into a subfolder might produce. At present the second path has the folder "/d/sub/", so it starts a second run. The third has "/d/", which is not the folder of the last run, so it starts a third. That makes three checks and up to three places for two folders. If two folders of 1,000 files each strictly alternate, the sharing saves nothing and there are 2,000 of each.

This matters because an offer may consist of 100,000 files, and `FileAccess` is meant for the main thread, so the repeated checks take main-thread time. Sorting in the page would be a workaround, but the reply is defined by the order of the paths, so every caller would have to sort and then undo it. The better place to solve this is where the grouping is done.

I keep a map from a folder to the index in `all` of the group that takes further names. It is needed only while the list is being read, so it is local to `inFolders`, and its keys can be `string_view`s into the strings of `paths`, which do not change during the loop. I store an index rather than a pointer because `all` grows and may move its elements. Searching `all` backwards would need no map, but with many folders it would become quadratic.

The present `takes` mixes two questions that I now need separately. One is about the group: its first path was allowed, its `Reach` has something below the root, and its first name is not empty. The other is about the newcomer: its name is not empty, is neither "." nor "..", and has no null character in it. The first decides whether a group goes into the map, and the second decides whether a name may look there. The comparison of folders becomes the map lookup, so `Names` no longer has to store its folder.

Only a group that can take others may be registered. If `readable()` throws for "/d/a", its `first` is empty, and a later "/d/b" has to get its own check, as it does now. The same goes for a path that is itself a root, where `below` is empty. If such groups were in the map, one refused path would turn every later file of its folder into kind 0.

The group that was registered first also has to stay registered. With "/d/a", "/d/..", "/d/b", the middle path may not join, so it is checked by itself, and `FileAccess` is documented to refuse a path with ".." in it. At present "/d/b" then starts a third run, because the last run cannot take it. With the map it finds the group of "/d/a" and joins that. I use `try_emplace`, so a later group for the same folder never replaces the earlier one.

Grouping across the list breaks an assumption in `lookAt`, which appends its outcomes to `found`. That gives the order of the paths only because runs are consecutive. In the first example the groups are a.txt with b.txt, and then x.txt, so appending would give x.txt's numbers to the second name of "/d/". Each name therefore carries the index of its path, and `lookAt` stores the outcome at that index. For the example, indices 0 and 2 are filled from the first group and index 1 from the second.

`found` then needs its full size before anything is looked at. Each path ends up as one name in exactly one group, so adding up the sizes of the groups gives the number of paths, and `describe` can compute it without another parameter. Entries start empty, so a name that is missing or whose look throws needs no action. If the `Place` cannot be opened, `lookAt` can return at once, and all names of that group keep their empty entries.

The rule that one check covers a folder is not new. Adjacent names already depend on their being below one root, and I only drop the requirement that they be adjacent. The names that `inFolders` accepts for joining are restricted exactly as before. What a host can notice is that it is asked less often, and that the disk is visited group by group instead of strictly in list order. The cost is one hash of the folder for each name that may join and one more for each group that can take others, in place of a comparison with the last run's folder, which I consider small next to a check.

I considered always trying the last group first and using the map only when that fails. It would save the hash for a sorted list, but it would put a second way of joining next to the first, and both would have to agree on the same conditions. One lookup is easier to follow. I also leave `Found` as a vector of optional `stat` values, since the code that turns it into numbers can go on reading it by index.

A test should use a `FileAccess` that counts its calls, and files of different sizes in two folders, so that a swapped result shows. Alternating paths should give each file's own size at its own position, with one `toRead` call per folder. Further cases worth pinning down are a refused first path followed by an allowed one in the same folder, a ".." path between two good ones, a missing file in the middle of a group, an entry that is not a string, and an empty list.

@@ -1,6 +1,6 @@
 /*
- * Answers "describe" by splitting the paths into runs of names in one folder. The first name of
- * each run is checked through readable(), and the rest are looked at beside the same Place. The
+ * Answers "describe" by gathering the paths into groups of names in one folder. The first name of
+ * each group is checked through readable(), and the rest are looked at beside the same Place. The
  * disk is used on thread_, and the reply is posted to the main queue as three lists in the order
  * of the paths. A path that fails gets kind 0 and zeros; only bad arguments fail the whole call.
  */
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,22 +24,31 @@
 
 enum Kind : std::uint8_t { kNothing = 0, kFile = 1, kFolder = 2 };
 
-// Names in one folder: files mostly come folder by folder.
+// A name, and where its path is in the list.
+struct Name {
+  std::string text;
+  std::size_t at;
+};
+
+// Names in one folder, from anywhere in the list: one Place serves them all.
 struct Names {
-  std::string folder;
   std::optional<Reach> first;  // nothing for what may not be used
-  std::vector<std::string> names;
+  std::vector<Name> names;
 
-  // Whether another name in the folder may be used as the first may: both are below one root.
-  [[nodiscard]] bool takes(std::string_view otherFolder, std::string_view name) const {
-    // A name joins only as a single plain component in the same folder, so "/d/a", "/d/b", "/e/c"
-    // make two runs.
-    return first && !first->below.empty() && !names.front().empty() && folder == otherFolder &&
-           !name.empty() && name != "." && name != ".." &&
-           name.find('\0') == std::string_view::npos;
+  // Whether other names in the folder may be used as the first may: all are below one root.
+  [[nodiscard]] bool takesOthers() const {
+    return first && !first->below.empty() && !names.front().text.empty();
   }
 };
 
+// Whether a name may join others in its folder. Only a single plain component may: "/d/a", "/e/c",
+// "/d/b" make two groups, and "/d/.." is always a group of its own.
+bool mayJoin(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// One entry for each path, in the order of the paths; nothing where there is no description.
 using Found = std::vector<std::optional<struct stat>>;
 
 // Nothing where `look` throws: the page reports an item without a description as unreadable.
@@ -52,22 +62,27 @@
 }
 
 void lookAt(const Names& one, Found& found) {
-  // Without a Place, no name in the run is described.
+  // Without a Place, no name in the group is described.
   const auto place = one.first ? unlessItFails([&] { return Place(*one.first); }) : std::nullopt;
-  for (const std::string& name : one.names) {
+  if (!place) return;
+  for (const Name& name : one.names) {
     const bool isFirst = &name == &one.names.front();
     struct stat information {};
     const auto isThere = unlessItFails([&] {
-      return place && (isFirst ? place->look(information) : place->lookBeside(name, information));
+      return isFirst ? place->look(information) : place->lookBeside(name.text, information);
     });
     // A throw and a false look both leave nothing for this path.
-    found.push_back(isThere.value_or(false) ? std::optional(information) : std::nullopt);
+    if (isThere.value_or(false)) found[name.at] = information;
   }
 }
 
 std::vector<Names> inFolders(const List& paths, FileAccess* access) {
   std::vector<Names> all;
-  for (const Value& path : paths) {
+  // By folder, the index in `all` of the group that takes more names. The keys are parts of the
+  // strings in `paths`.
+  std::unordered_map<std::string_view, std::size_t> taking;
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    const Value& path = paths[at];
     const auto* text = path.getIf<std::string>();
     const std::string_view whole = text != nullptr ? *text : std::string_view();
     // Example: "/d/x.txt" gives cut 3, folder "/d/" and name "x.txt"; a value that is not a string
@@ -75,12 +90,16 @@
     const std::size_t cut = whole.rfind('/') + 1;  // 0 where there is none
     const std::string_view folder = whole.substr(0, cut);
     const std::string_view name = whole.substr(cut);
-    if (all.empty() || !all.back().takes(folder, name)) {
-      all.push_back({.folder = std::string(folder),
-                     .first = unlessItFails([&] { return readable(path, access); }),
-                     .names = {}});
+    const auto known = mayJoin(name) ? taking.find(folder) : taking.end();
+    if (known != taking.end()) {
+      all[known->second].names.push_back({.text = std::string(name), .at = at});
+      continue;
     }
-    all.back().names.emplace_back(name);
+    all.push_back({.first = unlessItFails([&] { return readable(path, access); }), .names = {}});
+    all.back().names.push_back({.text = std::string(name), .at = at});
+    // A group that takes no others is left out, so that the next name is checked by itself. The
+    // first group that does take others stays the one for its folder.
+    if (all.back().takesOthers()) taking.try_emplace(folder, all.size() - 1);
   }
   return all;
 }
@@ -91,7 +110,10 @@
 }
 
 Value describe(const std::vector<Names>& all) {
-  Found found;
+  // Each path is one name in one group, so there are as many names as paths.
+  std::size_t count = 0;
+  for (const Names& one : all) count += one.names.size();
+  Found found(count);
   for (const Names& one : all) lookAt(one, found);
   // Entries without information keep kind 0, size 0 and time 0.
   std::vector<std::uint8_t> kinds(found.size(), kNothing);
